The timing noise estimate treats a log's time stamps as rounded whenever slightly more than one step in a hundred differs from the log's typical step. A steady receiver fails that check if a few fixes are missing, if the log has many short logging runs with pauses between them, or if its runs use different rates. Its lap times then probably show a wider ± band than they deserve. Such logs should count as regularly stamped. Stamps that really are rounded, such as 14 Hz in hundredths or 9 Hz in tenths, must still count as rounded.

EstimateTimingNoise sets resolutionSec in two steps. First it takes the finest digit that the stamps use, which gives 0.001, 0.01 or 0.1. Then it looks at the steps between neighbouring fixes, takes their median as the beat, and sets resolutionSec to 0 if at least 99 % of the steps equal that beat. The idea is sound: a fix that arrives on a regular beat is stamped on it, so the number of digits says nothing about an error. The weakness is in what counts as being on the beat.

The first problem is a missing fix. When a 10 Hz receiver drops one fix, the step across the hole is 200 ms instead of 100 ms. Both stamps around the hole are still exactly on the beat, but the comparison with the median treats the step as a deviation. The loop also skips inactive fixes and fixes with values that are not finite, and these leave the same kind of hole.

The second problem is that steps are taken across the whole log, including the step from the last fix of one logging run to the first fix of the next. That step measures how long the logger was off. A log made of many short runs can collect enough of these pauses to fall below 99 %.

The third problem is that there is one median for the whole log. If one run is recorded at 10 Hz and another at 5 Hz, each is perfectly steady, but only one of the two rates can be the beat. The other run then counts as irregular from start to end.

The result matters because the lap extraction keeps this estimate and passes it to LapTimeUncertaintyMs, and the lap list, the report and the command line show the value that comes out. A resolution of 0.1 s in place of 0 probably adds tens of milliseconds to the band of a lap whose stamps are in fact exact.

I therefore judge the beat per logging run and accept whole multiples of it. Each fix carries its BlkIdx, and KeepsBeat closes a run wherever that index changes, without recording the step between the runs. TallyRun takes the median of one run's steps and counts the steps that are exactly one beat and the steps that are a whole number of beats. The counts are summed over the log, because TimingNoise holds a single resolution for all of it, so a long irregular run still decides the answer against a few steady ones.

Accepting multiples alone would be too generous. When the last digit of the stamps is as coarse as the beat, every step is a multiple of the beat, whether fixes are missing or the stamps are rounded. A 9 Hz receiver stamped in tenths shows this: eight of its nine steps are 100 ms and the ninth is 200 ms, which looks just like a lost fix. So I also require that at least 95 % of the steps are exactly one beat. The 9 Hz log reaches only about 89 % and keeps its resolution of 0.1.

The price of that second share is a limit on losses. A log in which more than 5 % of the steps span missing fixes still gets the resolution of its digits. I accept this, since such a log cannot be told apart reliably from one with rounded stamps, and overstating the band is the safer mistake. Simply lowering the present 99 % would be worse, because it would also admit steps that are on no beat at all.

Take a single 10 Hz run stamped in tenths with 1000 steps, 20 of them 200 ms. At present the median is 100, 980 steps equal it, and 980 is below 990, so resolutionSec stays at 0.1. With the new rule all 1000 steps are whole beats and 980 are single beats, which is above 950, so resolutionSec becomes 0. Likewise, 40 runs of 51 fixes at 10 Hz have 2000 steps within the runs and 39 pauses. If the pauses are longer than one beat, the present share is 2000 of 2039, about 98 %, and fails, whereas the new count sees only the 2000 steady steps.

For mixed rates, take a run with 600 steps of 100 ms and a second with 400 steps of 200 ms. The present median is 100 and only about 60 % of the steps match it, so the result is 0.1. Multiples alone would not rescue this log, because the 95 % share would fail if one median served both runs. With a median per run, all 1000 steps are single beats and the result is 0. In contrast, 14 Hz in hundredths gives steps of 70 and 80 ms with roughly one in seven being 80. Since 80 is not a multiple of 70, only about 86 % are whole beats and the resolution stays at 0.01.

Some edge cases need care. A repeated stamp gives a step of 0 and a stamp going backwards gives a negative one, and neither may pass as a multiple, so a multiple has to be greater than the beat. The beat itself must be positive before it serves as the divisor in std::fmod. If the median is 0, equality alone decides, as it does now. A run with a single fix contributes no steps, and a log without any step keeps the resolution of its digits. A run with a single step always agrees with its own median, but it adds only one step to the sum.

For a log with one run the new rule can only accept more than the old one. If 99 % of the steps equal the median, both new shares are met. So a steady log that gets 0 today still gets 0, and the only new acceptances are logs whose remaining steps are nearly all whole multiples.

EstimateTimingNoise already gathers fixes, judges stamps and measures position noise in one body, and the run handling would make that harder to follow. I give each of these jobs its own function in the unnamed namespace, with TrackOf returning the fixes together with digitSec. The position estimate keeps its divisors 0.6745 and sqrt(6), and it does not use the run index. The signature of EstimateTimingNoise and the fields of TimingNoise stay as they are, so the lap extraction needs no change.

Tests should pin both directions. A steady log with about 2 % of its fixes taken out, a log of many short runs, and a log with two runs at different rates should each give a resolutionSec of 0. A 14 Hz log in hundredths must still give 0.01 and a 9 Hz log in tenths 0.1. A log with about one fix in ten missing is worth a case too, so that the 95 % limit is a recorded decision.

@@ -14,6 +14,12 @@
 constexpr double kMovingKmh = 10;
 constexpr double kMinSpeedMs = 1;
 constexpr double kZ95 = 1.96;
+// The shares of a log's steps that make its beat a regular one. Nearly all
+// must be whole beats, so that missing fixes do no harm. Most must be one
+// beat: where the last digit is as coarse as the beat, rounded stamps step
+// by whole beats too (9 Hz in tenths steps by two beats one time in nine).
+constexpr double kWholeBeatShare = 0.99;
+constexpr double kSingleBeatShare = 0.95;
 
 double MedianOf(std::vector<double>& v) {
     if (v.empty())
@@ -83,15 +89,22 @@
     return {std::fmod(withinSecond, 10.0) != 0, std::fmod(withinSecond, 100.0) != 0};
 }
 
-}  // namespace
-
-TimingNoise EstimateTimingNoise(const LogStore& log) {
-    TimingNoise noise;
-    struct Fix {
-        double sec, x, y;
-        bool moving;
-    };
+// One active fix, its position in metres.
+struct Fix {
+    double sec, x, y;
+    bool moving;
+    int32_t run;  // the logging run it belongs to
+};
+
+struct FixTrack {
     std::vector<Fix> fixes;
+    double digitSec = 0.1;  // the finest digit the stamps use
+};
+
+// The active fixes of the log, in log order.
+FixTrack TrackOf(const LogStore& log) {
+    FixTrack track;
+    std::vector<Fix>& fixes = track.fixes;
     fixes.reserve(static_cast<size_t>(std::max(log.LogItemNum, 0)));
     bool anyCentis = false, anyMillis = false;
     double mPerDegLat = 0, mPerDegLon = 0;
@@ -109,23 +122,60 @@
             mPerDegLon = static_cast<double>(1 / MToLonDeg(1, fix.Ido));
         }
         // A standing car's fixes wander; they would read as noise.
-        fixes.push_back(
-            {ms / 1000, fix.Kdo * mPerDegLon, fix.Ido * mPerDegLat, fix.Spd >= kMovingKmh});
-    }
-    noise.resolutionSec = anyMillis ? 0.001 : anyCentis ? 0.01 : 0.1;
-    // Fixes on a regular beat are stamped on it, whatever digits the stamps
-    // use; only a beat that the digits cannot hold (14 Hz in hundredths)
-    // is rounded.
+        fixes.push_back({ms / 1000, fix.Kdo * mPerDegLon, fix.Ido * mPerDegLat,
+                         fix.Spd >= kMovingKmh, fix.BlkIdx});
+    }
+    track.digitSec = anyMillis ? 0.001 : anyCentis ? 0.01 : 0.1;
+    return track;
+}
+
+// How many steps between fixes fall on the beat of their own logging run.
+struct BeatTally {
+    size_t steps = 0;
+    size_t single = 0;  // exactly one beat
+    size_t whole = 0;   // one beat, or several where fixes are missing
+};
+
+// Counts the steps of one run, in whole milliseconds, and empties them for
+// the next run. The run's beat is its median step.
+void TallyRun(std::vector<double>& steps, BeatTally& tally) {
+    const double beat = MedianOf(steps);
+    for (const double step : steps) {
+        if (step == beat) {
+            ++tally.single;
+            ++tally.whole;
+        } else if (beat > 0 && step > beat && std::fmod(step, beat) == 0) {
+            ++tally.whole;
+        }
+    }
+    tally.steps += steps.size();
+    steps.clear();
+}
+
+// Fixes on a regular beat are stamped on it, whatever digits the stamps
+// use; only a beat that the digits cannot hold (14 Hz in hundredths) is
+// rounded. Each run has a beat of its own, and the pause between two runs
+// says nothing about either.
+bool KeepsBeat(const std::vector<Fix>& fixes) {
+    BeatTally tally;
     std::vector<double> steps;
     steps.reserve(fixes.size());
-    for (size_t i = 1; i < fixes.size(); ++i)
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        if (fixes[i].run != fixes[i - 1].run) {
+            TallyRun(steps, tally);
+            continue;
+        }
         steps.push_back(std::round((fixes[i].sec - fixes[i - 1].sec) * 1000));
-    if (!steps.empty()) {
-        const double beat = MedianOf(steps);
-        const auto onBeat = std::count(steps.begin(), steps.end(), beat);
-        if (static_cast<double>(onBeat) >= 0.99 * static_cast<double>(steps.size()))
-            noise.resolutionSec = 0;
-    }
+    }
+    TallyRun(steps, tally);
+    const auto total = static_cast<double>(tally.steps);
+    return tally.steps > 0 && static_cast<double>(tally.whole) >= kWholeBeatShare * total &&
+           static_cast<double>(tally.single) >= kSingleBeatShare * total;
+}
+
+// Standard deviation of one fix on each axis, in metres, from the second
+// differences while moving.
+double PositionNoiseM(const std::vector<Fix>& fixes) {
     std::vector<double> second;
     second.reserve(2 * fixes.size());
     for (size_t i = 1; i + 1 < fixes.size(); ++i) {
@@ -143,7 +193,16 @@
     // White noise of sigma in each fix gives a second difference of sigma
     // times sqrt(6); the median absolute value of a normal one is 0.6745 of
     // its sigma.
-    noise.positionM = MedianOfNonNegative(second) / 0.6745 / std::sqrt(6.0);
+    return MedianOfNonNegative(second) / 0.6745 / std::sqrt(6.0);
+}
+
+}  // namespace
+
+TimingNoise EstimateTimingNoise(const LogStore& log) {
+    const FixTrack track = TrackOf(log);
+    TimingNoise noise;
+    noise.positionM = PositionNoiseM(track.fixes);
+    noise.resolutionSec = KeepsBeat(track.fixes) ? 0 : track.digitSec;
     return noise;
 }
 
